On a case-sensitive file system, keyboard layouts are missed when only letter case differs. Opening a configuration that names "C:\TARNWICK\LANGUAGE\GERMAN.INI" keeps the current keyboard and reports the layout as not found, although Language/German.ini is there. A layout file ending in ".INI" is missing from the list of layouts and cannot be chosen.

Layout files in the Language folder should be listed, chosen and matched to an opened configuration without regard to the case of ASCII letters. A file spelled exactly as asked must still win, and the associated layout must be recorded under the file's real path.

Open takes the KEYBOARD/Associated value, cuts it at the last slash or backslash, and drops a trailing ".ini". That last comparison goes through SameName, so ".INI" is dropped as well. The code clearly expects values written on another system, because its own example is a Windows path. The rest of the lookup, however, is case-sensitive: it builds folder_ + "Language/" + name + ".ini" and passes that one spelling to ReadFileIfPresent.

Take Associated as "C:\TARNWICK\LANGUAGE\GERMAN.INI", with German.ini in the Language folder on a case-sensitive file system. The present lines reduce the value to "GERMAN" and try <folder>Language/GERMAN.ini, which does not exist. layout_text is therefore empty and the else branch runs. The operator gets the configuration with the old keyboard and a notice that the layout was not found, while the file is in that very folder.

LayoutNames has the same fault from the other side. It accepts a file only when p.extension() == ".ini", which is an exact comparison. With FRENCH.INI and German.ini in the folder, it returns only "German". ChooseLayout would not help either: ChooseLayout("FRENCH") tries FRENCH.ini, finds nothing and throws SetupFileError. The keyboard page fills its layout list from LayoutNames, so such a file is never offered to the operator.

These three functions have to agree on what a layout file is. If I only loosen the extension test in LayoutNames, the list offers "FRENCH" and ChooseLayout then fails on it. If I only fix Open, a configuration can bring in a layout that the list does not show. I therefore want one listing of the folder and one lookup by name, shared by all three as helpers in the anonymous namespace. The class declaration needs no new member for this.

LayoutNameOf decides whether a file name is a layout's and gives the name without its extension. It requires more than four characters and compares the last four with ".ini" through SameName. Open can use it for its own stripping, falling back to the whole text when there is no such extension, which gives the same name as now. A file called just ".ini" stays out of the list, as it does today, because std::filesystem gives it an empty extension.

LayoutFiles walks the Language folder and returns each layout's name together with its path as spelled on disk. It sorts by name first, so LayoutNames keeps its order, and then by path, so that files sharing a name come in a fixed order. Sorting the full file names instead would be subtly wrong: "German 2.ini" sorts before "German.ini", because a space precedes a dot, whereas the name "German" sorts before "German 2".

FindLayout first reads the path exactly as it is built today. When that file exists, the result is the same text and the same path as now, and when it exists but cannot be read, ReadFileIfPresent still throws SetupFileError. Only when it is absent does FindLayout look through the listing. This keeps today's successful lookups unchanged and avoids scanning the folder for them.

In the listing, a file whose name matches exactly has priority over one that matches only through SameName. This matters when the folder holds both GERMAN.ini and German.INI. ChooseLayout("German") finds no German.ini, and it must then take German.INI, because that is the entry the operator picked, although GERMAN.ini sorts first. If there are only inexact matches, the first in sorted order is taken, so the result does not depend on the directory's own order.

With the first example, the new lines still reduce the value to "GERMAN" and still find no GERMAN.ini. The listing then supplies "German", SameName accepts it, and its text replaces the language text. Associated becomes <folder>Language/German.ini, the path that exists, rather than one composed from the foreign spelling. No notice is returned, because the keyboard did come with the configuration. With the second example, LayoutNames gives "FRENCH" and "German", and ChooseLayout("FRENCH") loads FRENCH.INI and records that path.

German.ini and German.INI side by side would now both yield the name "German". Listing it twice would offer two entries that load the same file, so LayoutNames drops equal neighbours after the sort. ChooseLayout then takes German.ini through the exact path. German.INI is not reachable in that case, which is acceptable because it is not listed today either. Names that differ in case, such as "GERMAN" and "German", remain separate entries, since each can be chosen on its own.

One detail of the directory walk needs care. The range-based for uses the error_code only when it opens the folder; advancing the iterator can still throw std::filesystem::filesystem_error. Open and ChooseLayout now depend on the walk, and their other file failures come as SetupFileError, so I do not want a new exception type escaping from them. I advance with increment(ec), which ends the loop on an error. For LayoutNames this means that a read error partway through gives a shorter list instead of an exception.

The failure paths otherwise stay. An empty Associated value still skips the lookup and takes the else branch. A missing Language folder still gives an empty list, and therefore no match. ChooseLayout for an unknown name still throws SetupFileError with the <folder>Language/<name>.ini path and the ENOENT text, as the existing test with "Klingon" expects of the exception type. In Open the lookup works on the local opened object, so an unreadable layout found through the listing throws without touching the configuration being edited.

There are limits I accept. SameName is declared as a comparison of ASCII names, so accented letters in different case probably still do not match, and folding them would need a locale decision that does not belong here. The Language folder itself is still expected under that exact spelling. It also remains to be checked that the keyboard page copes with an Associated path ending in ".INI" when it marks the current layout.

Tests should create German.ini, open a configuration whose Associated value is the upper-case Windows path, and check that Open returns no notice and that Associated holds the real path. Another should put FRENCH.INI beside German.ini and check both the list and ChooseLayout("FRENCH"). A third should pin the priority with GERMAN.ini and German.INI holding different texts, and a fourth should check that German.ini and German.INI give a single entry. These need a case-sensitive file system, which the test directory probably has on Linux.

@@ -3,7 +3,9 @@
  * both files and records Tarnwick.ini's stamp. Apply and Reload make the folder's files the base
  * again and reset the shown name, while Open and SaveAs only change which name the caption shows.
  * ChangedOnDisk compares the recorded stamp with the file as it is now, so Apply can refuse to
- * overwrite another writer's change unless told to.
+ * overwrite another writer's change unless told to. Keyboard layouts are the ".ini" files of the
+ * folder's Language/, found by name without regard to case: they may come from a system whose
+ * file names have none.
  */
 #include "setup/model/setup_session.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace tw {
 namespace {
@@ -26,6 +30,62 @@
 std::string FileName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file of <folder>Language/: the layout's name and the path as the disk spells it.
+struct LayoutFile {
+  std::string name;
+  std::string path;
+};
+
+struct LoadedLayout {
+  std::string path;
+  std::string text;
+};
+
+std::string LayoutPath(const std::string& folder, const std::string& name) {
+  return folder + "Language/" + name + ".ini";
+}
+
+// "German" for "German.ini" and "German.INI"; nothing for a name without that extension.
+std::optional<std::string> LayoutNameOf(const std::string& file_name) {
+  constexpr std::string_view kExtension = ".ini";
+  if (file_name.size() <= kExtension.size()) return std::nullopt;
+  const std::size_t length = file_name.size() - kExtension.size();
+  if (!SameName(std::string_view(file_name).substr(length), kExtension)) return std::nullopt;
+  return file_name.substr(0, length);
+}
+
+// Sorted by name, then by path. With the error_code, a missing or unreadable Language folder
+// ends the list instead of throwing.
+std::vector<LayoutFile> LayoutFiles(const std::string& folder) {
+  std::vector<LayoutFile> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder + "Language", ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::string file_name = it->path().filename().string();
+    if (const auto name = LayoutNameOf(file_name)) files.push_back({*name, folder + "Language/" + file_name});
+  }
+  std::sort(files.begin(), files.end(), [](const LayoutFile& a, const LayoutFile& b) {
+    return a.name != b.name ? a.name < b.name : a.path < b.path;
+  });
+  return files;
+}
+
+// The exact path comes first, then a file with exactly this name, then one whose name differs
+// only in case. Throws SetupFileError when the file found cannot be read.
+std::optional<LoadedLayout> FindLayout(const std::string& folder, const std::string& name) {
+  const std::string exact = LayoutPath(folder, name);
+  if (const auto text = ReadFileIfPresent(exact)) return LoadedLayout{exact, *text};
+  const std::vector<LayoutFile> files = LayoutFiles(folder);
+  auto found = std::find_if(files.begin(), files.end(), [&](const LayoutFile& f) { return f.name == name; });
+  if (found == files.end()) {
+    found = std::find_if(files.begin(), files.end(), [&](const LayoutFile& f) { return SameName(f.name, name); });
+  }
+  if (found == files.end()) return std::nullopt;
+  const auto text = ReadFileIfPresent(found->path);
+  if (!text) return std::nullopt;
+  return LoadedLayout{found->path, *text};
 }
 
 }  // namespace
@@ -89,17 +149,17 @@
   // another system's ("C:\Tarnwick\Language\German.ini").
   const std::string associated = opened.Value("KEYBOARD", "Associated");
   // Example: "C:\Tarnwick\Language\German.ini" gives the name "German" and the layout
-  // <folder>Language/German.ini.
+  // <folder>Language/German.ini, or else the file there whose name differs only in case.
   const auto separator = associated.find_last_of("/\\");
-  std::string name = separator == std::string::npos ? associated : associated.substr(separator + 1);
-  if (name.size() > 4 && SameName(name.substr(name.size() - 4), ".ini")) name.resize(name.size() - 4);
-  const std::string layout = folder_ + "Language/" + name + ".ini";
+  const std::string file = separator == std::string::npos ? associated : associated.substr(separator + 1);
+  const std::string name = LayoutNameOf(file).value_or(file);
   std::optional<std::string> notice;
   // An empty Associated value reads no file and takes the else branch.
-  const auto layout_text = name.empty() ? std::nullopt : ReadFileIfPresent(layout);
-  if (layout_text) {
-    opened.ReplaceLanguageText(*layout_text);
-    opened.SetValue("KEYBOARD", "Associated", layout);
+  const auto layout = name.empty() ? std::nullopt : FindLayout(folder_, name);
+  if (layout) {
+    opened.ReplaceLanguageText(layout->text);
+    // The path as the disk spells it, not as the opened file does.
+    opened.SetValue("KEYBOARD", "Associated", layout->path);
   } else {
     // The keyboard and messages being edited stay, and so does their layout.
     opened.ReplaceLanguageText(config_.LanguageText());
@@ -116,22 +176,17 @@
 
 std::vector<std::string> SetupSession::LayoutNames() const {
   std::vector<std::string> names;
-  std::error_code ec;
-  // With the error_code, a missing Language folder gives an empty list instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_ + "Language", ec)) {
-    const std::filesystem::path& p = entry.path();
-    if (entry.is_regular_file(ec) && p.extension() == ".ini") names.push_back(p.stem().string());
-  }
-  std::sort(names.begin(), names.end());
+  for (const LayoutFile& file : LayoutFiles(folder_)) names.push_back(file.name);
+  // "German.ini" and "German.INI" are one choice; ChooseLayout takes "German.ini".
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
 void SetupSession::ChooseLayout(const std::string& name) {
-  const std::string path = folder_ + "Language/" + name + ".ini";
-  const auto text = ReadFileIfPresent(path);
-  if (!text) throw SetupFileError(path, std::strerror(ENOENT));
-  config_.ReplaceLanguageText(*text);
-  config_.SetValue("KEYBOARD", "Associated", path);
+  const auto layout = FindLayout(folder_, name);
+  if (!layout) throw SetupFileError(LayoutPath(folder_, name), std::strerror(ENOENT));
+  config_.ReplaceLanguageText(layout->text);
+  config_.SetValue("KEYBOARD", "Associated", layout->path);
 }
 
 // The start notices are kept; the caption and the unsaved state go back to the folder's files.
